When stderr is a terminal or pipe in non-blocking mode and is momentarily full, the default log output drops a line or cuts it off partway. The log promises lines that are never truncated, so such a line should arrive whole once stderr accepts data again.

The default sink's loop retries `::write` only when errno is EINTR, and any other failure reaches the `break` marked "nowhere left to report to". On a non-blocking descriptor, EAGAIN does not mean that: it only says the reader has fallen behind. The mode need not even be our choice, because O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can set it for us.

Two inputs show the effect, assuming a non-blocking pipe that holds 65536 bytes. If the pipe is already full, `engine::logLine("ProcessMsg cmd = 13")` needs 20 bytes with its newline; `write` returns -1 with EAGAIN and the line vanishes. If the pipe is empty and the line is 100001 bytes with its newline, the first `write` takes 65536 bytes, the next one fails, and the other 34465 are lost. The newline is among them, so the next message runs on from the fragment. With the wait in place, both lines come out complete as soon as the reader drains the pipe.

I wait with `poll` for POLLOUT and then go back to `write`. Retrying immediately, as for EINTR, would spin a core while the reader is slow. Clearing O_NONBLOCK with `fcntl` would change the mode for every process sharing the description, which is not the log's business. The wait has no timeout, so a stalled reader now holds up the caller, and other logging threads behind the mutex, just as it does with a blocking stderr.

An interrupted `poll` goes back to `write`, which reports EAGAIN again if nothing has changed. If `poll` fails otherwise, or returns without POLLOUT, the loop gives up as it does today, so a dead descriptor cannot make it spin. A test should put a small non-blocking pipe on stderr, log a line longer than its capacity while another thread reads slowly, and check that every byte and the final newline arrive.

@@ -1,5 +1,6 @@
 #include "engine/core/Log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,18 @@
     const ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Stderr is non-blocking and full for now. Any process sharing the
+        // terminal or pipe can have set that mode, so it is left alone and the
+        // wait is the one a blocking write would have made; giving up here
+        // would lose the line or cut it short.
+        pollfd out{};
+        out.fd = STDERR_FILENO;
+        out.events = POLLOUT;
+        const int ready = ::poll(&out, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready > 0 && (out.revents & POLLOUT) != 0) continue;
+      }
       break;  // nowhere left to report to
     }
     p += n;
